Planning the sheet-metal backlog leaves the caller's strategies pointing the wrong way. Each pass works on a clone, but clones share the strategies with the caller's context, and the last pass turns the shared assign strategy to "Reverse". The caller's scheduling parameter still says its old direction, so a later step that relies on it can time placements backwards while believing it plans forwards. After this solver, the caller's selection and assign strategies should follow the direction its parameter states, also when a pass throws. The passes themselves should plan exactly as they do today.

The solver takes a clone of the context for each pass and calls `setDirection` on the clone's scheduling parameter, with `Positive` for the forward run and `Reverse` for the backward run. That looks isolated, but it is not. Cloning copies the `SchedulingParameter`, and the copy shares its strategies with the parameter it came from. `setDirection` makes a new shared direction and hands it to the selection strategy and then to the assign strategy. A direction set on a clone therefore reaches strategy objects that the caller's context keeps using.

Take a caller whose parameter says `Positive`. The forward pass hands `Positive` to the shared selection and assign strategies, which does no harm. The backward pass installs its own selection strategy, but the assign strategy is still the shared one, so `setDirection(Reverse)` turns it. When `processSpec` returns, the caller's `scheduleDirection` still reads `Positive` while its assign strategy holds `Reverse`. With the new code, both strategies are handed `Positive` again at the end.

A caller that plans in `Reverse` shows the other half of the problem. The forward pass leaves the shared selection strategy at `Positive`, and the backward pass never touches that object, because it works with a fresh one. Today the caller ends up with `Reverse` in its parameter, `Positive` in its selection strategy and `Reverse` in its assign strategy. Afterwards all three say `Reverse`. This case is why restoring the assign strategy alone would not be enough.

The existing `ApsContext::BackContextTimeRange` is the obvious model, since it restores a context's horizon when a scope ends. Its own comment says that it does not restore the direction or the strategies, so I cannot use it as it is. I write a small class in this file's anonymous namespace with the same shape: it remembers the caller's parameter and direction at construction and calls `setDirection` with that direction on destruction. A destructor also covers a pass that throws, which matters because the rule solver lets exceptions of the helper and the strategies through.

I also considered giving the backward clone an assign strategy of its own. That would need a copy of whatever kind the configuration chose, and I know of no general way to copy one here. It would also leave the selection strategy turned by the forward pass. Restoring through the caller's parameter uses the one call that already knows both strategies, and it skips a strategy that is not installed.

To keep the hand-back from being forgotten, I let the same class run the rule solver. Its `run` takes the clone, the direction and the dump folder suffix, sets the direction, extends `dumpDir` and calls `ApsSolver4Rule().process`. Both passes then go through it, and no `setDirection` call is left loose in `processSpec`. The folder names "/positive/" and "/reverse/" stay as they are, and the reset step keeps its own code because it sets no direction.

Order matters in two places. The backward pass must install its new selection strategy before the run, because the direction is handed over inside `run`; a comment there says so. The object must also live until the end of `processSpec`. If the direction were restored between passes, the reset step would meet strategies in a different state than it does today. Declaring the object ahead of the first clone leaves the passes and the final `takeDownWorkAfterUnplaced` with the direction they have now.

Two smaller points remain. If the caller's parameter holds no direction object, there is nothing to hand back, so the destructor does nothing, and such a context gets through this step as before. `setDirection` also creates a new shared direction, so the caller's parameter ends with a different object of the same value; code that compares the pointer instead of the value would notice, though that is probably nobody. That creation allocates, and a failure inside the destructor would end the program. I accept that for one small allocation, because continuing with a wrongly turned strategy would be worse.

A test should run the solver on a context with a known assign strategy and check the direction that the strategy holds afterwards, once for a `Positive` caller and once for a `Reverse` one. For the `Reverse` caller it should check the `direction` of the selection strategy too. A third case should make a strategy throw during a pass, then check that the exception arrives unchanged and that the caller's direction is back. The placements of an ordinary run should be compared as well, since they must not change.

@@ -3,7 +3,9 @@
  * reset step, and a backward run of the rule solver. The backlog the reset step leaves becomes the
  * backward run's work list, so the passes cannot change places. Nothing is copied back from the
  * clones here, so the last step, on the caller's context, sees their results only through objects
- * they share with it.
+ * they share with it. The strategies are among those objects, and a run of the rule solver turns the
+ * ones it uses to its own direction, so the caller's direction is handed back to them at the end,
+ * also when a pass throws.
  */
 #include "algorithm/module/SolverForQEBSheetMetal.h"
 
@@ -31,16 +33,46 @@
 const char* const kSheetMetalOperationOrder = R"({ "lastStartTimeForOperation":{"rule":"DESC"}})";
 const char* const kSheetMetalResourceOrder = R"({ "lastScheduled":{}})";
 
+// Runs the rule solver on clones of one context, each run in a direction of its own, and hands the
+// context's direction back to its strategies when the passes are over. A clone has its own
+// scheduling parameter but shares the strategies, so a clone's direction also turns the strategies
+// the context goes on planning with. Without the hand-back the context's parameter would say one
+// direction and its assign strategy would follow the one of the last run.
+class RuleSolverPasses {
+ public:
+  explicit RuleSolverPasses(const aps::ApsContext& context)
+      : parameter_(context.schedulingParameter), direction_(parameter_->scheduleDirection) {}
+  // A parameter without a direction has none to hand back.
+  ~RuleSolverPasses() {
+    if (direction_) parameter_->setDirection(*direction_);
+  }
+  RuleSolverPasses(const RuleSolverPasses&) = delete;
+  RuleSolverPasses& operator=(const RuleSolverPasses&) = delete;
+
+  // `pass` is a clone of the context, with its strategies and backlog already in place. Each pass
+  // extends its own clone's dump folder, which keeps the output of the passes apart.
+  void run(aps::ApsContext& pass, aps::DirectionEnum::Type direction, const char* folder) const {
+    pass.schedulingParameter->setDirection(direction);
+    pass.dumpDir += folder;
+    ApsSolver4Rule().process(&pass);
+  }
+
+ private:
+  const boost::shared_ptr<aps::SchedulingParameter> parameter_;
+  const boost::shared_ptr<aps::DirectionEnum::Type> direction_;
+};
+
 }  // namespace
 
 void SolverForQEBSheetMetal::setBind(objweave::Binder*, bool) {}
 
 void SolverForQEBSheetMetal::processSpec(aps::ApsContext* context) {
+  // Lives until the end of the function: the direction goes back once, after the last step, and not
+  // between the passes.
+  const RuleSolverPasses passes(*context);
+
   const boost::shared_ptr<aps::ApsContext> forward = context->clone();
-  forward->schedulingParameter->setDirection(aps::DirectionEnum::Positive);
-  // Each pass extends its own clone's dump folder, which keeps the output of the passes apart.
-  forward->dumpDir += "/positive/";
-  ApsSolver4Rule().process(forward.get());
+  passes.run(*forward, aps::DirectionEnum::Positive, "/positive/");
 
   const boost::shared_ptr<aps::ApsContext> resetting = context->clone();
   SolverForResetThatOperationsOverDelivery reset;
@@ -58,17 +90,16 @@
   select->strategies.push_back(
       aps::RegistersManager::createObj<boost::shared_ptr<aps::DefaultOperationSelectStrategy::Comparator>>(
           aps::RegistersKey::OPERATION_COMPARE, kSheetMetalOperationOrder));
+  // Installed before the run, which hands the new strategy its direction.
   backward->schedulingParameter->sortStrategyForOperation = select;
   auto resources = boost::make_shared<aps::CompareWithWeight<aps::ResourceCompareStrategy, aps::IScheduleComparator>>();
   resources->strategies.push_back(aps::RegistersManager::createObj<boost::shared_ptr<aps::ResourceCompareStrategy>>(
       aps::RegistersKey::RESOURCE_COMPARE, kSheetMetalResourceOrder));
   backward->schedulingParameter->sortStrategyForResource = resources;
-  backward->schedulingParameter->setDirection(aps::DirectionEnum::Reverse);
   // Replaces the backlog the clone brought from the context; this has to happen before the solver
   // runs.
   backward->backlogOperations = resetOperations;
-  backward->dumpDir += "/reverse/";
-  ApsSolver4Rule().process(backward.get());
+  passes.run(*backward, aps::DirectionEnum::Reverse, "/reverse/");
 
   // Backwards, a successor is placed before its predecessors; one whose
   // predecessor then found no place waits for it, as it would forwards.
